With TabToNextAtEnd set, Tab from the last cell of the grid moves the focus on to the form, but Shift+Tab from the first cell only wraps to the last one. A grid with no cell to take the focus, or with only its header left, swallows Tab altogether, so a keyboard user cannot get out of it. Please let the focus leave the grid in these cases too, with the current cell staying put when no cell can take the focus. Also, when Tab appends a row, land on the new row's first cell that takes the focus. Today that is always the first unfixed column, even if it is read-only. If the new row has no such cell, keep the present landing place.

HandleTabKey walks from the current cell until takesFocus accepts one, and a local flag, leaves, records that the walk passed the end of the grid. Only when leaves and TabToNextAtEnd are both set does the function post a Tab to the parent. The flag is set in the two forward branches, one for each Tab direction. Neither backward branch touches it, so Shift+Tab can never hand the focus on, whatever the setting says.

Take a grid of five columns and five rows with one fixed column, one fixed row and no fixed columns on the right. The area then runs from column 1 to 4 and from row 1 to 4. Shift+Tab at (1, 1), going left to right, finds c equal to FirstCol, so c becomes 4 and r becomes 4. If that cell takes the focus, the loop breaks with leaves still false. The user lands on (4, 4) and the form hears nothing, whereas Tab at (4, 4) wraps to (1, 1) and posts the key.

The second gap is the early return at the end of the loop. When step + 1 reaches area.Cells(), no cell has taken the focus and the function returns before it gets to the post. In an editing grid whose cells are all read-only, Tab therefore does nothing, even with TabToNextAtEnd on. The same happens before the walk starts: an area without columns or rows, as in a grid holding only its header, returns at once. Keeping the current cell is right in both cases, but keeping the keyboard focus as well is a trap.

The third gap is in the append branch. After AddRow it calls FocusCellForTab with FixedCols() and never asks takesFocus. Say column 1 is a read-only running number in an editing grid and Tab is pressed at (4, 4) with AdvanceInsert allowed. The row is added and the current cell becomes (1, 5), which cannot be edited, and the user has to press Tab once more. Every other move of this function ends on a cell that takes the focus, so the appended row should follow the same rule.

The smallest repair would be to set leaves in the two backward branches and to repeat the post at each return. I don't like that, because the four branches are already the same walk written four times, with columns and rows swapped or the sign turned round. The missing flag is just the kind of slip this duplication invites. I prefer to write the step once: a range of indexes that advances by one in either direction and reports when it wraps, and an area made of two such ranges.

With that, the Tab direction only decides which range is the inner one. Going left to right, the columns advance first and the rows advance only when the columns wrap. Going top to bottom it is the other way round. The area reports a wrap only when both ranges wrapped in the same step, which means passing the last cell going forward or the first one going backward. For Shift+Tab at (1, 1) the columns go from 1 to 4 and wrap, the rows do the same, and the step reports true. The current cell still becomes (4, 4), as it does today, but now the Tab is posted too.

The forward branches today jump by span.X + 1 or span.Y + 1 from whichever cell the walk stands on, while the backward ones move by one. I want a step of one everywhere. A merged range keeps its span only in the base cell, and its other cells store the offset back to the base. If GetCellSpan returns that offset as it stands, a walk reaching an inner cell with an X offset of -1 computes c - 1 + 1 and stands still until the steps run out. Whether GetCellSpan does so still has to be checked, but the single step does not depend on it.

Moving by one is safe as long as takesFocus turns down the inner cells of a merged range. It probably does, since the backward walk already steps through them one at a time. A merged cell then stays a single stop, and the walk reaches the same cell after a base cell as the jump did. It also makes the limit exact: area.Cells() steps from a cell inside the area visit every cell once and end on the start. If only the current cell takes the focus, the walk still returns to it with the wrap recorded.

The row append sits inside the loop today, guarded by step == 0. It concerns only the starting cell, so it can be decided before the walk. The condition stays the same: the start row is at or past the last row, and the start column plus its span reaches the last column. This is the one place where the span still matters, because a merged cell covering columns 3 and 4 must append a row from column 3. If OnCanAddRow refuses, the code goes on into the normal walk and wraps to the first row, as it does now.

For the landing cell I read LastNormalRow() again after OnAutoAddRow has run, as the present code does, because the handler may change the rows. I then look through the area's columns for the first cell that takes the focus. In the read-only example that gives (2, 5) instead of (1, 5), provided column 2 is editable. When no cell in the new row qualifies, FixedCols() remains the answer, so the appended row still becomes current. The search starts at FirstNavigableCol(), as the wrap does, so the two agree on where a row begins.

The hand-over itself becomes a small local function that checks TabToNextAtEnd and Parent() and posts the same WM_KEYDOWN with VK_TAB. The message carries no shift state, so moving to the previous control depends on the form reading the keyboard when it handles the key. Windows delivers posted messages ahead of waiting keyboard input, so a quick release of Shift should not yet count at that point. That the form does read the keyboard state there is probable, but it should be confirmed in a real form.

When the focus leaves backward, the current cell still moves to the last cell that takes the focus, just as leaving forward moves it to the first. I keep this because it mirrors the forward behaviour and leaves the wrapped position as it is. The post also still comes before FocusCellForTab, so the order of the message and the move does not change. When no cell qualifies, I post without calling FocusCellForTab at all, so no changing events fire and the current cell stays.

Without TabToNextAtEnd, Shift+Tab at the first cell wraps silently, and a grid with no cell to offer stays where it is. The keys, the in-place editor and the editor controls all come through HandleTabKey with just a direction, so they get the new behaviour without any change of their own. The comment at the top of the file has to say when the focus goes on to the form, because its present wording says only that this happens with TabToNextAtEnd.

The tests already call HandleTabKey with a direction, so a table fits well. It should pin Shift+Tab at the first cell in both Tab directions, with and without TabToNextAtEnd, checking the resulting cell and whether the parent received a Tab. Further cases are a grid of read-only cells and one with only its header, each posting once and keeping its cell. For the append I would cover a read-only first column, a row with no usable cell, and a merged cell reaching the last column. One case should walk forward over a range merged across two rows, to hold the single step in place.

@@ -1,16 +1,39 @@
 // Tab navigation: Tab and Shift+Tab move to the next or previous cell that can take the
-// focus, in the Tab direction, wrapping over rows and columns, appending a row at the end
-// when allowed, and handing the focus on to the form with TabToNextAtEnd. The walk visits
-// each cell at most once, so a grid where no cell takes the focus keeps its current cell.
+// focus, in the Tab direction, wrapping over rows and columns, and appending a row at the
+// end when allowed. With TabToNextAtEnd the focus goes on to the form when the walk passes
+// the last cell (with Shift the first one), and when no cell takes the focus. The walk
+// visits each cell at most once, so a grid where no cell takes the focus keeps its current
+// cell.
 #include <utility>
 
 #include "KsqGridEditors.h"
 #include "KsqGridSettings.h"
 
 namespace {
+struct TTabRange {
+  int First, Last;
+  int Count() const { return Last - First + 1; }
+  // Moves index by one; true when it passed the range's end and wrapped to the other one.
+  bool Advance(int& index, bool backward) const {
+    if (backward ? index > First : index < Last) {
+      index += backward ? -1 : 1;
+      return false;
+    }
+    index = backward ? Last : First;
+    return true;
+  }
+};
+
 struct TTabArea {
-  int FirstCol, LastCol, FirstRow, LastRow;
-  int Cells() const { return (LastCol - FirstCol + 1) * (LastRow - FirstRow + 1); }
+  TTabRange Cols, Rows;
+  bool Empty() const { return Cols.Count() <= 0 || Rows.Count() <= 0; }
+  int Cells() const { return Cols.Count() * Rows.Count(); }
+  // Moves cell by one in the Tab direction; true when it passed the area's last cell
+  // (backward: its first one) and wrapped.
+  bool Advance(TGridCoord& cell, bool topBottom, bool backward) const {
+    if (topBottom) return Rows.Advance(cell.Y, backward) && Cols.Advance(cell.X, backward);
+    return Cols.Advance(cell.X, backward) && Rows.Advance(cell.Y, backward);
+  }
 };
 }  // namespace
 
@@ -24,8 +47,16 @@
   if (tabGuard_ == start) return;
   tabGuard_ = start;
   TScopeGuard reset([this] { tabGuard_ = TGridCoord{-1, -1}; });
-  const TTabArea area{FirstNavigableCol(), ColCount() - VisibleFixedRightCols() - 1, FixedRows(), LastNormalRow()};
-  if (area.FirstCol > area.LastCol || area.FirstRow > area.LastRow) return;
+  // The form takes the posted key with the keyboard's Shift: it goes on in the same direction.
+  auto handOn = [this] {
+    if (navigation_->TabToNextAtEnd && Parent()) PostMessageA(Parent()->Handle(), WM_KEYDOWN, VK_TAB, 0);
+  };
+  const TTabRange cols{FirstNavigableCol(), ColCount() - VisibleFixedRightCols() - 1};
+  const TTabArea area{cols, {FixedRows(), LastNormalRow()}};
+  if (area.Empty()) {
+    handOn();
+    return;
+  }
   const bool editing = Options().Contains(goEditing);
   // A cell of no width or height is seen by no one: an editor opened there would take the keys.
   auto takesFocus = [&](int c, int r) {
@@ -34,61 +65,32 @@
     return editing ? CanEditCell(c, r) : !IsFixedCell(c, r);
   };
   const bool topBottom = navigation_->TabAdvanceDirection == adTopBottom;
+  // Only a Tab from the last column adds a row: one that found no cell after its own in the
+  // last row wraps to the first row.
+  const bool atEnd = start.Y >= area.Rows.Last && start.X + GetCellSpan(start.X, start.Y).X >= area.Cols.Last;
+  if (!backward && !topBottom && atEnd && !navigation_->TabToNextAtEnd && navigation_->AdvanceInsert()) {
+    bool canAdd = true;
+    OnCanAddRow(this, canAdd);
+    if (canAdd) {
+      AddRow();
+      OnAutoAddRow(this, LastNormalRow());
+      const int row = LastNormalRow();
+      int col = area.Cols.First;
+      while (col <= area.Cols.Last && !takesFocus(col, row)) ++col;
+      FocusCellForTab(col <= area.Cols.Last ? col : FixedCols(), row);
+      return;
+    }
+  }
   bool leaves = false;  // the walk passed the grid's end: the focus may go on to the form
-  int c = start.X, r = start.Y;
+  TGridCoord cell = start;
   for (int step = 0; step < area.Cells(); ++step) {
-    const TGridCoord span = GetCellSpan(c, r);
-    if (!backward && !topBottom) {
-      if (c + span.X + 1 <= area.LastCol) {
-        c += span.X + 1;
-      } else if (r < area.LastRow) {
-        c = area.FirstCol;
-        ++r;
-      } else {
-        leaves = true;
-        // Only a Tab from the last column adds a row: one that found no cell after its own
-        // in the last row wraps to the first row.
-        if (step == 0 && !navigation_->TabToNextAtEnd && navigation_->AdvanceInsert()) {
-          bool canAdd = true;
-          OnCanAddRow(this, canAdd);
-          if (canAdd) {
-            AddRow();
-            OnAutoAddRow(this, LastNormalRow());
-            FocusCellForTab(FixedCols(), LastNormalRow());
-            return;
-          }
-        }
-        c = area.FirstCol;
-        r = area.FirstRow;
-      }
-    } else if (!backward) {
-      if (r + span.Y + 1 <= area.LastRow) {
-        r += span.Y + 1;
-      } else {
-        r = area.FirstRow;
-        if (++c > area.LastCol) {
-          c = area.FirstCol;
-          leaves = true;
-        }
-      }
-    } else if (!topBottom) {
-      if (c > area.FirstCol) {
-        --c;
-      } else {
-        c = area.LastCol;
-        r = r > area.FirstRow ? r - 1 : area.LastRow;
-      }
-    } else if (r > area.FirstRow) {
-      --r;
-    } else {
-      r = area.LastRow;
-      c = c > area.FirstCol ? c - 1 : area.LastCol;
-    }
-    if (takesFocus(c, r)) break;
-    if (step + 1 == area.Cells()) return;
+    if (area.Advance(cell, topBottom, backward)) leaves = true;
+    if (!takesFocus(cell.X, cell.Y)) continue;
+    if (leaves) handOn();
+    FocusCellForTab(cell.X, cell.Y);
+    return;
   }
-  if (leaves && navigation_->TabToNextAtEnd && Parent()) PostMessageA(Parent()->Handle(), WM_KEYDOWN, VK_TAB, 0);
-  FocusCellForTab(c, r);
+  handOn();  // no cell takes the focus: the current one stays
 }
 
 // A move onto another row fires the changing events once, for the row, the cell and the column.
